The print job's cancel dialog does not follow the window the user is working in. It always opens on the primary screen, even when that window is on another monitor. If the window system minimises the dialog mid-job, the disabled window is handed back too early, and restoring the dialog can replace the remembered window and take activation. The dialog should open centred on the screen of the user's window, or on the pointer's screen when there is no such window. A dialog too large for the screen should keep its top left corner visible. Minimising and restoring should leave the remembered window, its disabled state and the activation alone.

Show positions the dialog with QGuiApplication::primaryScreen(), and nothing else takes part in the choice. On one monitor that is the right answer by accident. On two, a user whose report window is on the second monitor starts a print job and the progress window, with its cancel button, comes up on the other one. When the dialog is application modal this is worse, because the report window stops responding and the reason is on a screen the user is not looking at.

The second half of the problem is in the event overrides. showEvent records QApplication::activeWindow() as the window to give back, and hideEvent re-enables that window. Both treat every show and hide as the start or end of the dialog's use. Qt also delivers these events when the window system minimises or restores a window, and marks them as spontaneous. The dialog does not look at that mark.

Both faults have one root: the dialog has no clear notion of the window the user came from. I want that notion used for placement, and I want it kept intact from the moment the job shows the dialog until the job hides it. That is why I treat the two as one piece of work.

For placement I start from the active window, unless that is the dialog itself. Failing that, I use the window remembered from an earlier non-modal show, and then the window of the dialog's parent. The order goes from what the user is doing now to what is merely known about the dialog. The parent comes last because the constructor accepts a null parent, so it cannot be the only source.

From that window I pick the screen that shows the largest part of its frame. Testing only the centre point of the frame would be shorter, but the centre can lie outside every screen when a window is dragged far over an edge. Comparing shared areas still finds the screen where the user sees the window. The comparison is strict, so with equal parts the first screen in Qt's list wins. Qt puts the primary screen first, so a tie that involves it keeps today's choice.

If there is no such window, or no part of it is on a screen, I take the screen under the mouse pointer, and the primary screen only after that. A job started while another program is active has no active window of ours, and the pointer is then the best hint of where the user is. If there is no screen at all, the dialog is not moved, which is what the null check in Show already gives today.

An alternative is to centre the dialog over the user's window instead of on its screen. I decide against it. It would move the dialog on single-monitor systems as well, where nothing is wrong, and it could push the dialog partly off the screen when the window sits at an edge. Centring on the available area keeps the present position wherever the chosen screen is the primary one and the dialog fits.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no task bars, and suppose the dialog is 300 by 120. The primary area's centre is (959, 539) and the dialog's own centre is (149, 59), so today it always opens at (810, 480). With the report window's frame at (2200, 100), sized 1200 by 800, the new code picks the second screen, whose centre is (2879, 539), and opens the dialog at (2730, 480). If the same window starts at x 1500 instead, it shares 420 columns with the primary screen and 780 with the second, so the second is still chosen.

Centring has one edge case of its own. If the dialog is wider than the available area, say 300 pixels in an area of 280 that starts at 0, the subtraction gives an x of -10, and the same can happen vertically to the title bar. I limit both coordinates to the area's left and top edges. A dialog that fits never reaches this limit, so its position is the plain centred one.

For the hide side, consider a non-modal job that has disabled the report window. The user triggers the desktop's command to minimise everything. Today hideEvent sees a disabled prior window and calls prior->setEnabled(true), so the report window accepts input while the job is still running. With a check of event->spontaneous() placed before that call, the window stays disabled. When the job later closes the dialog, the hide comes from the program, is not spontaneous, and the hand-back happens then.

The show side needs the matching check. On a restore, QApplication::activeWindow() may be the dialog, another window or null, and today that value overwrites the remembered window. If the dialog remembers itself, the later hide finds an enabled window and returns without giving anything back. Returning early for a spontaneous show also skips activateWindow(), because a dialog that merely reappears together with the other windows has no reason to take activation from the one the user picked.

There is a related case that is not spontaneous. If the dialog is hidden and shown again quickly, the window system may not have moved activation yet, and the dialog can still count as the active window. I therefore record the active window only when it is not the dialog, so the window remembered earlier survives. A null active window is still recorded as null, as it is today.

I leave the focus rule in hideEvent alone. It gives focus only when the prior window accepts it and the dialog is the active window, and neither condition is part of this problem. The new helpers need only the dialog and the remembered window, so they can be free functions in the unnamed namespace and the class declaration stays as it is. QShowEvent and QHideEvent must be complete types for the spontaneous() calls, so their headers have to be included, along with the one for QCursor.

A test should pin down that with one screen the dialog still opens at the centre of the available area, and, where the platform plugin can offer two screens, that it opens on the one with the larger part of the active window. It should send a hide event marked spontaneous to a non-modal dialog whose prior window is disabled, expect the window to stay disabled, and then close the dialog and expect it enabled. A spontaneous show between those two steps should not change the outcome. The choice among several monitors probably needs a check by hand as well, since mixed scaling factors affect how a window that spans two screens reports its geometry.

@@ -2,9 +2,11 @@
  * Implements the print job's cancel dialog on a designer form, overriding the
  * TppCustomCancelDialog calls Show, Close, SetIcon and StatusChanged. Status repaints are
  * throttled with a single-shot timer and an elapsed clock. Cancelling, by the button or by Esc,
- * runs DoCancel under platform::RunGuarded and then closes the dialog. Shown non-modally, the
- * dialog remembers the window that was active. On hide, it re-enables that window and gives it
- * focus if the job left it disabled.
+ * runs DoCancel under platform::RunGuarded and then closes the dialog. The dialog opens centred
+ * on the screen that shows the window the user works in. Shown non-modally, it remembers the
+ * window that was active. On hide, it re-enables that window and gives it focus if the job left
+ * it disabled. Being minimised and restored by the window system counts as neither a hide nor a
+ * show here: the job still runs, and the remembered window stays as it is.
  */
 #include "preview/cancel_dialog.h"
 
@@ -15,9 +17,13 @@
 #include "ui_cancel_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -27,6 +33,57 @@
 constexpr int kStatusIntervalMs = 100;
 // This many lines are shown at once, before the time limit applies.
 constexpr int kLinesShownAtOnce = 2;
+
+// The window the user works in, other than the dialog: the active window, else
+// the one remembered from an earlier show, else the window of the dialog's
+// parent. Null when there is none.
+const QWidget *UsersWindow(const QWidget &dialog, const QWidget *remembered)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &dialog)
+        return active;
+    if (remembered)
+        return remembered;
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen that shows the largest part of the window, the first of equals;
+// null when no part of the window is on a screen.
+const QScreen *ScreenShowing(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to open on: that of the user's window, else the one under the
+// mouse pointer, else the primary one. Null only when there is no screen.
+const QScreen *ScreenToOpenOn(const QWidget *usersWindow)
+{
+    const QScreen *screen = usersWindow ? ScreenShowing(*usersWindow) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rect() is centred in the area. One too large for
+// the area starts at its left or top edge, so that the title stays in reach.
+QPoint CentredPosition(const QRect &windowRect, const QRect &area)
+{
+    const QPoint centred = area.center() - windowRect.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -52,8 +109,9 @@
 
 void TppCancelDialog::Show()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QWidget *usersWindow = UsersWindow(*this, m_priorActiveForm.data());
+    if (const QScreen *screen = ScreenToOpenOn(usersWindow))
+        move(CentredPosition(rect(), screen->availableGeometry()));
     setWindowModality(ShownModally() ? Qt::ApplicationModal : Qt::NonModal);
     m_ui->btnCancel->setEnabled(AllowCancel());
     show();
@@ -108,8 +166,15 @@
 void TppCancelDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!ShownModally())
-        m_priorActiveForm = QApplication::activeWindow();
+    // Restored by the window system: the job has not shown the dialog anew, so the remembered
+    // window stays, and so does the window the user made active.
+    if (event->spontaneous())
+        return;
+    // Shown again soon after a hide, the dialog can itself still be the active window; it then
+    // keeps the window it remembers.
+    QWidget *active = QApplication::activeWindow();
+    if (!ShownModally() && active != this)
+        m_priorActiveForm = active;
     activateWindow();
 }
 
@@ -118,6 +183,10 @@
     QDialog::hideEvent(event);
     QWidget *prior = m_priorActiveForm;
     if (ShownModally() || !prior || prior->isEnabled())
+        return;
+    // Minimised by the window system: the job still runs and still needs the window disabled.
+    // The hide that ends the dialog comes from the program and gives the window back.
+    if (event->spontaneous())
         return;
     // A window disabled while the job ran is given back to the user.
     prior->setEnabled(true);
